The rule that a shared glow mask goes before a picture's own is written out twice: once where the mask is loaded and checked, and again where the report names the mask used. If the two ever drift apart, the report would name a mask that was not applied. State the rule for the mask's path once. Masks used, problem texts and reports must stay as they are.

GlowOf decides which mask a picture gets: plan.sharedMask when plan.sharedMaskGiven is true, otherwise the picture's own mask when input.glowMask is not empty. Along the way it fills a local path, which it uses to read the picture's own mask and in its problem texts. That path is lost when GlowOf returns, so the line that sets report.glowMask works it out again with its own conditional on plan.sharedMaskGiven. The two agree today, but nothing ties them together. A change of precedence made in one place would leave the report naming the wrong file, and no error would show it.

I put the choice of path into a small helper, GlowMaskPath, and call it from both places. The alternative would be to hand the path back from GlowOf, but that function already has two output parameters, own and glow, and a third would make the call harder to read. The helper needs only the plan and the input, which both places have. It can return a const reference, because both operands of its conditional are const std::string lvalues that belong to the plan's options or to the input, and these outlive the call. The report still makes its own copy when it assigns the string.

With the path settled first, GlowOf gets simpler. The null pointer that stood for "no mask" goes away: when no shared mask is given and the path is empty, the function returns "" at once and leaves glow untouched. Otherwise it reads the picture's own mask if there is no shared one, and binds mask as a reference to plan.sharedMask or own. That conditional mixes a const and a non-const GlowMask, both lvalues, so it binds directly and copies no mask. This matters because glow is a view into that mask's bytes, and a temporary copy would leave it dangling. I keep the empty-path test inside the branch without a shared mask, so that sharedMaskGiven alone still decides whether the shared mask applies.

Take a plan with sharedMaskGiven true and options->glowMask "all.png", and an input whose glowMask is "wall_glow.png". Both the present and the new lines compare the shared mask's size with the picture's, never read wall_glow.png, and report "all.png". Without a shared mask, if wall_glow.png is 32 x 32 and the picture 64 x 64, both give "glow mask wall_glow.png is 32 x 32, the picture 64 x 64". With no mask at all, glow stays empty, and the condition on glow.empty() still leaves report.glowMask unset.

No signature changes, so the call to GlowOf stays as it is. The case most worth pinning in a test is a picture that has its own mask while a shared one is given: the report should name the shared file, and the glow should come from it. A mask of the wrong size should be checked with each source, since the path in that message now comes from the helper.

@@ -18,31 +18,32 @@
 
 namespace {
 
+// The path of the mask a picture is converted with, "" for none: the shared
+// mask goes before the picture's own.
+const std::string& GlowMaskPath(const PictureWorkPlan& plan, const InputFile& input) {
+  return plan.sharedMaskGiven ? plan.options->glowMask : input.glowMask;
+}
+
 // The glow bytes of a picture: "" and glow (empty when it has no mask), or
 // why the picture cannot be converted.
 std::string GlowOf(const PictureWorkPlan& plan, const InputFile& input, const Image& image, GlowMask& own,
                    std::span<const uint8_t>& glow) {
-  // The shared mask goes before the picture's own. The glow handed back is a view into
-  // plan.sharedMask or own, not a copy, so own must live as long as glow is used.
-  const GlowMask* mask = nullptr;
-  std::string path;
-  if (plan.sharedMaskGiven) {
-    mask = &plan.sharedMask;
-    path = plan.options->glowMask;
-  } else if (!input.glowMask.empty()) {
-    path = input.glowMask;
+  const std::string& path = GlowMaskPath(plan, input);
+  if (!plan.sharedMaskGiven) {
+    if (path.empty()) return "";
     const std::string problem = ReadGlowMask(path, own);
     if (!problem.empty()) return "glow mask " + path + ": " + problem;
-    mask = &own;
   }
-  if (mask == nullptr) return "";
+  // The glow handed back is a view into plan.sharedMask or own, not a copy, so own must live as
+  // long as glow is used.
+  const GlowMask& mask = plan.sharedMaskGiven ? plan.sharedMask : own;
   // The intake compared the sizes in the headers; this compares the decoded ones, since the
   // conversion pairs the mask's bytes with the picture's pixels.
-  if (mask->width != image.width || mask->height != image.height) {
-    return "glow mask " + path + " is " + std::to_string(mask->width) + " x " + std::to_string(mask->height) +
+  if (mask.width != image.width || mask.height != image.height) {
+    return "glow mask " + path + " is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
            ", the picture " + std::to_string(image.width) + " x " + std::to_string(image.height);
   }
-  glow = mask->glow;
+  glow = mask.glow;
   return "";
 }
 
@@ -87,7 +88,7 @@
     report.settings = settings;
     report.palette = plan.options->paletteFile;
     report.fullbrights = plan.palette.fullbrights;
-    if (!glow.empty()) report.glowMask = plan.sharedMaskGiven ? plan.options->glowMask : input.glowMask;
+    if (!glow.empty()) report.glowMask = GlowMaskPath(plan, input);
     report.figures = converted.figures;
     if (plan.wad) {
       // Named once every picture is known: names are made unique over all of them.
